A booking whose account has been deleted can still be left waiting for a look-up that needs that account. This happens at a start, when the booking comes from a timer saved by an earlier version. It also happens during a run, when the request ends without an answer, or the answer names an entry that another booking holds. Windows of other accounts do not show such a record, so its time is out of sight. In these cases the record should belong to no account and wait for the user as returned time, as stored booking records already do at a start.

A booking record is only useful to look up while its account exists. `BookingRecords::shownFor` shows a record to a window when the accounts match, when the record has no account, or when the window asks for all records. A record that still carries the id of a deleted account is therefore missing from the windows of the remaining accounts. If its state is `unknown` as well, it waits for a look-up that probably cannot run, because there is no account left to ask with.

The loop in `load` over stored booking records already deals with this. It asks `exists(record.account)`, clears the account, sets the source to `manual`, and turns an open or asked record into a `returned` one with the ending `accountGone`. The loop over timers from earlier versions has no such check. It builds a record with source `timer` and state `unknown`, and goes on to the task and the window without asking whether the account behind the timer's key is still there.

The two live paths have a narrower form of the same gap. `unseen`, and the branch of `answered` for an entry that another booking has claimed, both test `record->account.isEmpty()`. That recognises a record whose account was already cleared, but not one that still names an account the app has since lost. This can happen because changes are queued: the account settings call `accountGoing` for the records that exist at that moment, and a booking that leaves just after it can probably still carry the old id.

Take a timer saved under the key "A1" with a booking of 5400 seconds on the task "WEB-1", where account "A1" has been deleted. Today the start makes a record with account "A1", source `timer` and state `unknown`, so a window of account "B2" does not show it. Under the new lines `exists("A1")` is false, and the record gets an empty account, source `manual`, state `returned` and ending `accountGone`. The window of "B2" then shows it, and its 5400 seconds can be booked again or discarded. Today that only happens one start later, when the record is read back as a stored one.

For a live example, take a record in state `leaving` with account "A1" whose request times out after "A1" is gone. In `unseen`, `isEmpty()` is false for "A1", so the `else` branch sets `unknown`. With the new lines the state is set to `unknown` first, `accountExists("A1")` then gives false, and the record is stored as `returned` with `accountGone` and no account. If "A1" still exists, the helper returns at once and the record is stored as `unknown`, as it is now.

I put the rule into one function in the anonymous namespace, `releaseFromAccount`, and call it from all four places. Copying the block from `load` into the timer loop would be shorter, but these branches have already drifted apart, and another copy would invite more of that. A member function would need a declaration in the header, while a free function that takes the answer as a `bool` needs none. It also lets `load` keep using its `exists` lambda, which asks once per account, while the live paths call `accountExists` directly.

The function has to keep the two steps of the present `load` code apart. A record that already has no account does not get its source rewritten, and only an open or asked record becomes `returned`. Both lookups answer false for an empty account, so a single `accountThere` argument covers deleted and missing accounts alike. The return value says whether anything changed, which `load` needs because it only writes back records that a start changes. A `returned` record without an account therefore still causes no write.

In `answered` and `unseen` the state must become `unknown` before the call. `isOpen()` holds for `leaving` and `unknown`, so the call would also work the other way round, but setting `unknown` afterwards would overwrite `returned`. The function also clears `question` and `rival`, which these two paths do not do today. That should make no difference, since those fields belong to a record in state `asked` and neither path accepts one.

In the timer loop the call comes right after the state is set, before the task, project and window are filled in. None of those depend on the account, so the user still sees which task the time was for. `stoppedWhileLeaving` stays true, which remains correct. What is left on the timer is worked out as before.

A test should start from a snapshot whose timer holds an old booking, with `accountExists` answering false, and expect a `returned` record with an empty account, `accountGone` and the full seconds. A second one should let a booking leave, make the account disappear, call `unseen`, and expect the same state. A third should do this through `answered` with an entry already claimed within that account, and check that `answerOfAnother` is still set. Each needs a counterpart where the account exists and the record is `unknown`.

@@ -45,6 +45,29 @@
     }
     record.windowEnd = BootTime{boot.boot, boot.msecs + left};
     record.windowEndWall = wall.addMSecs(left);
+}
+
+// A record whose account the app no longer has (or that has none) is of no account from now on,
+// which every window shows. Nothing can be asked of the tracker about it, so one still to be
+// learnt about waits for the user to decide. Whether that changed the record.
+bool releaseFromAccount(BookingRecord& record, bool accountThere) {
+    if (accountThere) {
+        return false;
+    }
+    bool changed = false;
+    if (!record.account.isEmpty()) {
+        record.account.clear();
+        record.source = BookingRecord::Source::manual;
+        changed = true;
+    }
+    if (record.isOpen() || record.state == BookingRecord::State::asked) {
+        record.state = BookingRecord::State::returned;
+        record.ending = BookingRecord::Ending::accountGone;
+        record.question.reset();
+        record.rival.reset();
+        changed = true;
+    }
+    return changed;
 }
 
 // A record leaving with `booking` from now on: a new window, and nothing of what an earlier
@@ -168,19 +191,8 @@
             windowFromWallClock(record, boot, wall);
             changed = true;
         }
-        if (!record.account.isEmpty() && !exists(record.account)) {
-            // Its account was deleted meanwhile: nothing can be asked of it, and no window
-            // would show its timer. Every window shows the record instead.
-            record.account.clear();
-            record.source = BookingRecord::Source::manual;
-            changed = true;
-        }
-        if (record.account.isEmpty() && (record.isOpen() || record.state == BookingRecord::State::asked)) {
-            // Of no account, nothing can be asked of the tracker: the user decides.
-            record.state = BookingRecord::State::returned;
-            record.ending = BookingRecord::Ending::accountGone;
-            record.question.reset();
-            record.rival.reset();
+        if (releaseFromAccount(record, exists(record.account))) {
+            // Its account was deleted meanwhile, or it was open and had none.
             changed = true;
         }
         if (changed) {
@@ -202,6 +214,8 @@
         record.source = BookingRecord::Source::timer;
         record.state = BookingRecord::State::unknown;
         record.stoppedWhileLeaving = true;
+        // The timer's account may have been deleted since, as with the records above.
+        releaseFromAccount(record, exists(it.key()));
         if (timer->task && timer->task->id == record.booking.taskId) {
             record.task = *timer->task;
             record.project = timer->project;
@@ -487,11 +501,9 @@
             // one, which the look-ups find or not.
             logRecordsError(QStringLiteral("A booking's answer named an entry another booking holds; its "
                                            "outcome is looked up"));
-            record->state =
-                record->account.isEmpty() ? BookingRecord::State::returned : BookingRecord::State::unknown;
-            if (record->state == BookingRecord::State::returned) {
-                record->ending = BookingRecord::Ending::accountGone;
-            }
+            record->state = BookingRecord::State::unknown;
+            // Without its account no look-up can run: the user decides instead.
+            releaseFromAccount(*record, accountExists(record->account));
             record->answerOfAnother = entryId;
             store(*record, std::nullopt, noteOnFailure(id, Unnoted::Kind::unknown));
             return;
@@ -513,14 +525,10 @@
     enqueue([this, id, error] {
         if (auto record = inState(id, {BookingRecord::State::leaving})) {
             record->unseen = error;
-            if (record->account.isEmpty()) {
-                // Its account went while it was on its way: nothing can be asked of the tracker,
-                // so the user decides.
-                record->state = BookingRecord::State::returned;
-                record->ending = BookingRecord::Ending::accountGone;
-            } else {
-                record->state = BookingRecord::State::unknown;
-            }
+            record->state = BookingRecord::State::unknown;
+            // Its account may have gone while it was on its way: nothing can be asked of the
+            // tracker then, so the user decides.
+            releaseFromAccount(*record, accountExists(record->account));
             store(*record, std::nullopt, noteOnFailure(id, Unnoted::Kind::unknown));
         }
     });
